The chore stack tests that read a unit's desync trace each start a network game and switch the trace on by hand. They undo both only in their last lines, so a test that stops early at its null check leaves the game and the trace running for whatever comes next. The tests also never pin down when the stack must stay silent. Make the game and trace end with the test however it ends, and cover all four combinations of network game and trace on or off, with lines expected only when both are on.

Two tests here check the lines that ChoreStack writes into a unit's desync trace. Each begins by making a NetworkPeer, setting it to STATE_IN_GAME, handing it to SteamManager and enabling SyncLog. Each finishes by calling SyncLog's Reset and setting the network peer back to null. SteamManager::ms_instance and SyncLog::Instance() are process-wide, so whatever a test leaves in them outlives that test.

The weak point is the ASSERT_NE on the entity trace, which stands between the setup and the cleanup. A fatal gtest assertion returns from the test body, so when GetEntityTrace gives null the two cleanup calls never run. The following tests in the same process would then probably start with an in-game peer and an enabled trace. The fixture's own teardown might undo some of that, but this still has to be checked, and a test should not depend on it.

The second gap is in coverage. Both tests run with the game started and the trace enabled, so they say which lines appear but nothing about when no line may appear. SyncLog's header states the gate: a line is written only while a network game runs, the trace is enabled and the game manager's second state flag is clear. Log itself does not test the gate, so every writer has to do so. If a ChoreStack operation forgot that test, both existing tests would still pass.

The two needs share one answer, a small scoped object that owns the game and the trace for as long as it lives. Its constructor does what the four setup lines do, and its destructor calls Reset and clears the peer. C++ runs that destructor on every way out of the test body, including the early return of a fatal assertion. I name it TracedGame and put it in the anonymous namespace beside the ChoreStackTest fixture, because only this file needs it.

I prefer this to moving the setup into the fixture's SetUp and TearDown. Most tests in the file have no use for a network game, and putting one under all of them would change the conditions they run in. A pair of start and stop functions would keep the present problem, since the stop call could still be skipped. Replacing ASSERT_NE with a non-fatal check is no help on its own either, because the loop after it dereferences the pointer.

The constructor takes two flags, bInGame and bEnabled, both true by default. The existing tests can then declare the object without arguments and get exactly the conditions they set up today. The silent combinations need each half of the gate switched off separately, and the flags allow that. With bInGame false the constructor installs no peer at all, which is the plainest form of having no network game and does not rely on how a particular peer state is judged.

Both tests also repeat the loop that copies the non-empty lines of the ring into a vector of strings. That loop moves into GetTexts, which takes the unit's GUID. An entity's ring has unwritten slots whose text is empty, so the empty-text filter has to stay. When GetEntityTrace returns null, GetTexts returns an empty vector, because for the new cases a unit without a trace is the expected outcome and not an error.

This does not loosen the existing checks. Suppose the refusal test wrote no line at all. At present entries is null, ASSERT_NE fails, and the function returns with the peer and the trace still in place. With the scoped object, GetTexts gives an empty vector, the comparison with the non-empty list of expected lines fails and shows what was missing, and the destructor then resets both singletons. The test is red in both situations, but only in the second is the process clean afterwards.

The order of destruction deserves a look. The scoped object is declared first in each test, so it is destroyed last, after the smart pointers to the chores and after the log capture in the refusal test. Today Reset runs while those locals are still alive. If letting go of a chore ever wrote a line, Reset would now discard it as well, so the later moment is the safer one. In the test of the operations, the call to SyncLog's Clear before the first Update stays where it is, since it separates the setup pushes from the lines under test.

The new test runs through both values of each flag. In every round it pushes a running chore and, on top of it, a chore that returns RESULT_DONE, then updates the stack and clears it. After the update one chore must be left, because a finished top chore is popped in the same update. That check holds in all four rounds, so it also shows that this sequence behaves the same with and without the trace.

The expectation about the lines is bInGame && bEnabled. With both flags true, Push, Update and Clear write into the unit's trace, so GetTexts is not empty and the check expects true. With bInGame true and bEnabled false, or the other way round, the gate is closed, GetTexts is empty and the check expects false. The same holds when both are false. The round with both on matters, because without it the silent rounds would also pass if the stack wrote nothing at all.

The rounds must not influence each other, since they share one unit and therefore one GUID. The scoped object lives inside the loop body, so each round ends with Reset, which disables the trace and empties it, and with the peer cleared. Each round also clears the stack before it reads the lines, so the next one starts with no chores. I compare only whether lines exist, because the exact wording is already pinned by the other two tests and repeating it would add a third place to maintain.

@@ -15,6 +15,41 @@
 
 namespace
 {
+// A network game with the desync trace on while this lives (either can be left out). A test that
+// stops early leaves neither behind.
+class TracedGame
+{
+public:
+    explicit TracedGame(bool bInGame = true, bool bEnabled = true)
+    {
+        if (bInGame)
+        {
+            auto peer = std::make_unique<NetworkPeer>();
+            peer->SetState(NetworkPeer::STATE_IN_GAME);
+            SteamManager::ms_instance.SetNetworkPeer(std::move(peer));
+        }
+        SyncLog::Instance().SetEnabled(bEnabled);
+    }
+    ~TracedGame()
+    {
+        SyncLog::Instance().Reset();
+        SteamManager::ms_instance.SetNetworkPeer(nullptr);
+    }
+    TracedGame(const TracedGame&) = delete;
+    TracedGame& operator=(const TracedGame&) = delete;
+
+    // The lines in the trace of the entity of that GUID; empty when it has written nothing.
+    std::vector<std::string> GetTexts(uint64_t iGUID) const
+    {
+        std::vector<std::string> texts;
+        if (const std::vector<SyncLog::Entry_s>* entries = SyncLog::Instance().GetEntityTrace(iGUID))
+            for (const SyncLog::Entry_s& entry : *entries)
+                if (!entry.m_sText.empty())
+                    texts.push_back(entry.m_sText);
+        return texts;
+    }
+};
+
 class ChoreStackTest : public ChoreTest::ChoreFixture
 {
 };
@@ -252,10 +287,7 @@
 // warning; the refused push also leaves its line in the desync trace.
 TEST_F(ChoreStackTest, RefusalsWhileNewChoresAreNotAllowed)
 {
-    auto peer = std::make_unique<NetworkPeer>();
-    peer->SetState(NetworkPeer::STATE_IN_GAME);
-    SteamManager::ms_instance.SetNetworkPeer(std::move(peer));
-    SyncLog::Instance().SetEnabled(true);
+    TracedGame trace;
 
     VSmartPtr<TestChore> kept = new TestChore();
     Stack().Push(kept, Chore::PHASE_KEEP, Chore::DEFAULT_FLAGS);
@@ -276,13 +308,6 @@
     EXPECT_FALSE(refused->IsAttached());
     EXPECT_EQ(nullptr, refused->GetActor());
 
-    std::vector<std::string> trace;
-    const std::vector<SyncLog::Entry_s>* entries =
-        SyncLog::Instance().GetEntityTrace(m_pActor->GetUniqueID());
-    ASSERT_NE(nullptr, entries);
-    for (const SyncLog::Entry_s& entry : *entries)
-        if (!entry.m_sText.empty())
-            trace.push_back(entry.m_sText);
     EXPECT_EQ(
         (std::vector<std::string>{
             "void __thiscall TorvaneBase::ChoreStack::Push(class TorvaneBase::Chore *,int,unsigned int) : "
@@ -293,9 +318,7 @@
             " phase: -3, result: 0 interrupted: 0",
             "void __thiscall TorvaneBase::ChoreStack::Clear(void)",
         }),
-        trace);
-    SyncLog::Instance().Reset();
-    SteamManager::ms_instance.SetNetworkPeer(nullptr);
+        trace.GetTexts(m_pActor->GetUniqueID()));
 }
 
 // A waiting chore is paused until one awaited event arrives; that event ends every wait.
@@ -420,10 +443,7 @@
 // search for a type that is not on the stack leaves none.
 TEST_F(ChoreStackTest, OperationsLeaveTheirTraceLines)
 {
-    auto peer = std::make_unique<NetworkPeer>();
-    peer->SetState(NetworkPeer::STATE_IN_GAME);
-    SteamManager::ms_instance.SetNetworkPeer(std::move(peer));
-    SyncLog::Instance().SetEnabled(true);
+    TracedGame trace;
 
     VSmartPtr<TestChore> a = new TestChore(), b = new TestChore(Chore::RESULT_DONE);
     a->SetActor(m_pActor); // described by its unit's class from the first line
@@ -436,13 +456,6 @@
     Stack().PopToType(Chore::GetClassTypeId());
     Stack().InsertAtBottom(new TestChore());
 
-    std::vector<std::string> trace;
-    const std::vector<SyncLog::Entry_s>* entries =
-        SyncLog::Instance().GetEntityTrace(m_pActor->GetUniqueID());
-    ASSERT_NE(nullptr, entries);
-    for (const SyncLog::Entry_s& entry : *entries)
-        if (!entry.m_sText.empty())
-            trace.push_back(entry.m_sText);
     EXPECT_EQ(
         (std::vector<std::string>{
             "void __thiscall TorvaneBase::ChoreStack::Update(void) : Actor phase: -3, result: 0 interrupted: "
@@ -455,7 +468,22 @@
             "bool __thiscall TorvaneBase::ChoreStack::InsertAtBottom(class TorvaneBase::Chore *,int) : "
             " phase: -3, result: 0 interrupted: 0",
         }),
-        trace);
-    SyncLog::Instance().Reset();
-    SteamManager::ms_instance.SetNetworkPeer(nullptr);
-}
+        trace.GetTexts(m_pActor->GetUniqueID()));
+}
+
+// Outside a network game, or with the trace off, the same operations leave no line.
+TEST_F(ChoreStackTest, OnlyATracedNetworkGameLeavesLines)
+{
+    for (bool bInGame : {true, false})
+        for (bool bEnabled : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "in game " << bInGame << ", enabled " << bEnabled);
+            TracedGame trace(bInGame, bEnabled);
+            Stack().Push(new TestChore(), Chore::PHASE_KEEP, Chore::DEFAULT_FLAGS);
+            Stack().Push(new TestChore(Chore::RESULT_DONE), Chore::PHASE_KEEP, Chore::DEFAULT_FLAGS);
+            Stack().Update();
+            EXPECT_EQ(1u, Stack().GetCount());
+            Stack().Clear();
+            EXPECT_EQ(bInGame && bEnabled, !trace.GetTexts(m_pActor->GetUniqueID()).empty());
+        }
+}
